Several subscription tests count commands or changes while more may still be on the way. A client's OPEN and CLOSE return before the board answers, yet the test of a path shared with a listener checks at once that neither reached the board. The client test of a refused path reads its count before the refusal can arrive. The tests for a listener registered twice and for per-path delivery stop at the first matching change, so a repeat could go unnoticed, and the second listener's total is unchecked. These checks should fail reliably when the behaviour is wrong.

The weakness is one of timing. Commands to the emulated board and changes from it travel asynchronously, so a check for absence means something only once whatever could contradict it has had time to arrive. Four tests make such a check too early. They pass on a correct program, but they could also pass on a broken one, depending on which thread runs first.

The clearest case is the client that shares "/SYS/HEALTH" with a listener. The device counts a client's OPEN and CLOSE as they go out and does not wait for the board, so client() returns while a command may still be in the socket. Suppose the handler wrongly sent a CLOSE although cpu is still 1. The test would read client as 0 and cpu as 1, then ask for countReceived("CLOSE /SYS/HEALTH") straight away. If the board has not read the line yet, the answer is 0 and the check passes. With a settle() in between, the board has handled the stray CLOSE first, the count is 1 and the check fails as it should. The OPEN check has the same problem, so I also settle after the client's OPEN and check for exactly one OPEN there. A failure then shows which of the two commands leaked.

The refused path "/NO/SUCH" has the opposite problem: the check is about what an answer does, but it runs before that answer is likely to have come. The count is 1 because the OPEN went out. If the code took the count back when the refusal arrived, the present check would usually still see 1. I keep the immediate check, since counting at once is part of the behaviour, then settle and read the count again. The same faulty code would then give 0. I also check that the board received the OPEN, because otherwise there would be no refusal to survive. The old comment says that the refusal is what counts, which is misleading, so I reword it.

The listener tests have the same flaw on the receiving side. waitFor() returns as soon as one matching entry exists. If first_ were registered twice, one "Warning" would be recorded twice by the thread that reads the link, and the test thread could look between the two entries. changes().size() would then be 1 and the test would pass. After settle() both entries are in the list, the size is 2 and the test fails.

The per-path test ends with a similar wait for "Error" and a total of 3, so a repeated last entry could slip past. It also has no final check on what second_ received. I settle before the total and compare the whole list of second_ with its single HdcpSupport entry. Comparing the list rather than its size also names the stray entry if a "/SYS/HEALTH" change ever reaches the wrong listener.

I use settle() rather than a sleep or a poll. A poll with eventually() suits something that must happen, but for something that must not happen it would succeed on its first look. A sleep would be either slow or too short on a loaded machine. settle() waits for an answer from the board, and that answer follows everything sent earlier on the same stream. One reader feeds the device, and listeners probably run on that thread before it moves on to the next block, so the answer also marks the end of earlier deliveries. The present comment on settle() promises this only for commands, so I extend it to cover changes.

settle() itself should not disturb the totals. The double registration test already settles after subscribing and still expects exactly one change afterwards, so an answered read is not recorded as a change.

No expected value becomes weaker, and nothing here depends on new behaviour of the device or the emulator. The cost is one extra round trip to the board per settle(). What remains to be confirmed is that the four tests stay green over repeated runs, since the point of the work is to remove a dependence on scheduling.

@@ -81,7 +81,9 @@
             device_->sendCommandSync(operation, &nodePath, String(), String()));
         return command->getErrorCode();
     }
-    // Every command before it has been answered once the board answered this.
+    // Every command before it has been answered once the board answered this. The link is one
+    // stream with one reader, so a change that the board sent before this answer has reached its
+    // listeners as well. Count commands or changes only after this call.
     void settle()
     {
         String line;
@@ -122,6 +124,9 @@
     EXPECT_EQ(count("/SYS/HEALTH").cpu, 1);
     board_->setValue("/SYS/HEALTH", "TemperatureState", "Warning");
     ASSERT_TRUE(first_.waitFor("/SYS/HEALTH.TemperatureState=Warning"));
+    // waitFor() returns on the first match. A doubled delivery adds its second entry just after
+    // that, so the size means something only once the link has settled.
+    settle();
     EXPECT_EQ(first_.changes().size(), 1U);
 }
 
@@ -135,9 +140,14 @@
     EXPECT_EQ(client(CLIENT_OPEN, "/SYS/HEALTH"), BX3_OK);
     EXPECT_EQ(count("/SYS/HEALTH").client, 1);
     EXPECT_EQ(count("/SYS/HEALTH").cpu, 1);
+    // client() does not wait for the board, so a needless OPEN could still be on its way here.
+    settle();
+    EXPECT_EQ(board_->countReceived("OPEN /SYS/HEALTH"), 1U);
     EXPECT_EQ(client(CLIENT_CLOSE, "/SYS/HEALTH"), BX3_OK);
     EXPECT_EQ(count("/SYS/HEALTH").client, 0);
     EXPECT_EQ(count("/SYS/HEALTH").cpu, 1);
+    // The same goes for a needless CLOSE: without this wait the check for 0 could pass too early.
+    settle();
     EXPECT_EQ(board_->countReceived("OPEN /SYS/HEALTH"), 1U);
     EXPECT_EQ(board_->countReceived("CLOSE /SYS/HEALTH"), 0U);
 }
@@ -155,9 +165,14 @@
     settle();
     EXPECT_EQ(board_->countReceived("OPEN /MEDIA/VIDEO/I1"), 1U);
     EXPECT_EQ(board_->countReceived("CLOSE /MEDIA/VIDEO/I1"), 1U);
-    // A refusal of the board is an answer, and counts.
+    // An OPEN that the board will refuse is counted as it goes out, like any other.
     EXPECT_EQ(client(CLIENT_OPEN, "/NO/SUCH"), BX3_OK);
     EXPECT_EQ(count("/NO/SUCH").client, 1);
+    // The refusal arrives later and must not take the count back.
+    settle();
+    EXPECT_EQ(board_->countReceived("OPEN /NO/SUCH"), 1U);
+    EXPECT_EQ(count("/NO/SUCH").client, 1);
+    EXPECT_TRUE(device_->getSubscriptionHandler()->hasClientSubscription("/NO/SUCH"));
 }
 
 TEST_F(SubscriptionTest, WhileInitialisingEveryOpenAndCloseReachesTheBoard)
@@ -195,8 +210,14 @@
     // there too. The three are Warning, Fan=on and Error.
     board_->setValue("/SYS/HEALTH", "TemperatureState", "Error");
     ASSERT_TRUE(first_.waitFor("/SYS/HEALTH.TemperatureState=Error"));
+    // The wait ends at the first match, so a repeat of the last change, or its delivery to the
+    // wrong listener, could still follow.
+    settle();
     // A DEL is no change for a listener.
     EXPECT_EQ(first_.changes().size(), 3U);
+    // None of the changes of /SYS/HEALTH went to the listener of the other path.
+    EXPECT_EQ(second_.changes(),
+              (std::vector<std::string>{"/MEDIA/VIDEO/I1.HdcpSupport=a\r\nb"}));
 }
 
 TEST_F(SubscriptionTest, AnUpdatingSubscriptionDeliversTheCurrentValues)
